`undo` and `redo` ignore the session's request for JSON: they print bare step names, one a line, while `history` answers the same request with a JSON array. A script has to parse two formats and learns neither the id nor the time of what it just undid.

With JSON requested, `undo` and `redo` should print one array of the steps taken, in that order, with the same members as `history` and the state each step now has. Steps taken before a refused one must still be reported; a refusal at the first step prints no document. Zero requested steps give an empty array. Plain output stays as it is.

Both `undo` and `redo` run through `go`, and `go` has a single way of reporting: after each successful step it calls `session.out().writeLine(name)`. It never asks `session.json()`. The option for JSON promises one JSON document, and a list of bare names is not one, so a script that passes the option to every command fails to parse the output of these two.

The cause lies in what `go` keeps. `nextName` finds the right `HistoryStep` in the vector but returns only its printable name, so the id, time and record count are gone before `go` could print them. The first thing I need is therefore the whole step. I turn the function into `nextStep`, which returns a copy of the `HistoryStep`, with the same search and the same comparison that decides whether there is a step on that side.

When there is none, the present function returns an empty string. The new one returns a default `HistoryStep`, whose name is empty, so the plain output cannot differ. I considered `std::optional`, but the result of `history.undo()` or `history.redo()` already decides whether a step was taken, and `go` would have to unwrap the value only to fall back to an empty name. The default step reaches the output only if the steps as read show none on that side and the undo or redo succeeds all the same, for example because another program changes the history in between. Today that prints a blank line; under JSON it gives an object with an empty name.

The object format already exists in `writeJson`, which takes a vector of steps and writes `id`, `name`, `time`, `records` and `undone` for each. Reusing it means that the two kinds of output cannot drift apart, and a script can match an undone step against the `history` listing by its id. `writeJson` and its helper `timeOf` are defined below `go`, so they have to stand above it. I move them unchanged apart from a comment rather than add forward declarations.

The next question is when to write. One option is to open a `JsonWriter` before the loop and write each step as it is taken. That would put an opening bracket on the output even when the very first step is refused, and every early return would have to remember to close the array. Collecting the steps in a vector called `taken` and writing them once avoids both problems. Memory is no concern, because the store's history is bounded and the loop ends when it runs out of steps, however large the requested number is.

The `undone` member needs care. The step is read before it is taken, because taking it changes which step is the first undone one. The copy therefore carries the old state: false for a step about to be undone, true for one about to be redone. Printed like that, `undo` would report every step as not undone, which is the opposite of what has just happened. So `go` sets `next.undone` to `way == Way::back` once the step has succeeded, and the array shows the state after the command.

Take a history of A done, B done and C undone, and `undo` with 2 steps and JSON requested. The present lines print B and A on two lines of plain text. The new lines print one array with two objects, B first and then A, each with its id, time and record count and with `undone` true. The order is the order in which the steps are taken, the same as that of the names in plain mode.

With the same history, `redo` with JSON and no step count takes one step. Today that prints the line C. Afterwards it prints an array with the single object for C, with `undone` false. I keep the array even for a single step, because a consumer should not have to handle two shapes depending on the number it asked for.

Running out of steps after at least one success remains a quiet end. Asking to undo 5 steps when only A and B are done breaks out of the loop at the third pass, and the two collected steps are written after the loop. A step count of 0 never enters the loop; it prints nothing today and still returns `ExitCode::done`. Under JSON it now writes an empty array, which is the truthful document for a command that succeeded without taking a step.

A refusal partway is the case that is easiest to get wrong. Suppose `undo` asks for 3 steps, takes B and then gets `HistoryResult::changedMeanwhile` for A. B stays undone, since each step is a change of its own, and plain mode has already printed its name by then. Returning straight to `refuseStep` would lose that information under JSON. So `go` first writes the array with B and then refuses, with the same message and exit code as before.

If the first step is refused, `taken` is empty and I write no document at all. Nothing happened, and the exit code together with the message says so; an empty array there would look like the success of a count of 0. `refuseStep` reads the store's last error in its failure branch, so it matters that nothing in between touches the store. `writeJson` only formats values that are already in memory and writes them to `session.out()`, so the error number is preserved.

In plain mode the name now passes through `platform::printableUtf8` at the point of printing instead of inside the search function. The text is the same, and it is still written right after each step rather than at the end. The `JsonWriter` takes the UTF-16 name directly, as it already does in `writeJson`, so the JSON path needs no conversion of its own. The only new include is `<utility>`, for moving the step into the vector.

Tests should pin down the array for `undo` and `redo`, including the order and the `undone` value, and compare the ids with those in the JSON of `history`. They should also cover a count larger than the available steps, a count of 0, a refusal at the first step with no document, and a refusal at a later step with a complete array before it. One plain run of each command should confirm that the names are unchanged. It still has to be checked that messages go to a different stream from the document; otherwise a refusal after the array would spoil the output for a parser.

@@ -1,8 +1,9 @@
 /*
  * Runs undo, redo and history on the object store's history of changes. undo and redo share go,
  * which repeats the history's undo or redo a number of times, prints the name of each step taken,
- * and turns a refused step into a message. history prints every step in reverse of the history's
- * order, as a table or as JSON when the session asks for JSON.
+ * or all of them as one JSON array when the session asks for JSON, and turns a refused step into a
+ * message. history prints every step in reverse of the history's order, as a table or as JSON of
+ * the same form.
  */
 #include "cli/date_text.h"
 #include "cli/handlers.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hourwright::cli {
@@ -25,15 +27,15 @@
 
 enum class Way : std::uint8_t { back, forth };
 
-// The name of the step that is next on the way.
-std::string nextName(const std::vector<HistoryStep>& steps, Way way) {
+// The step that is next on the way, in the state it has before it is taken.
+HistoryStep nextStep(const std::vector<HistoryStep>& steps, Way way) {
     // Done steps come before undone ones, so going back takes the step before the first undone one
     // and going forth takes that one. With [A done, B done, C undone], back gives B and forth
-    // gives C; with nothing on that side, the name is empty.
+    // gives C; with nothing on that side, it is a default step, whose name is empty.
     const auto firstUndone = std::ranges::find(steps, true, &HistoryStep::undone);
     if (firstUndone == (way == Way::back ? steps.begin() : steps.end()))
         return {};
-    return platform::printableUtf8(way == Way::back ? (firstUndone - 1)->name : firstUndone->name);
+    return way == Way::back ? *(firstUndone - 1) : *firstUndone;
 }
 
 ExitCode refuseStep(Session& session, HistoryResult result, Way way) {
@@ -46,34 +48,12 @@
     return session.fail(session.objects()->lastError());
 }
 
-// Goes so many steps, each a change of its own; it is done when there was one at least and none was refused.
-ExitCode go(Session& session, const Arguments& arguments, Way way) {
-    if (!session.stores())
-        return ExitCode::refused;
-    platform::History& history = session.objects()->history();
-    const auto wanted = arguments.value(option::steps);
-    const std::uint32_t steps = wanted ? numberOf(*wanted) : 1;
-    for (std::uint32_t step = 0; step < steps; ++step) {
-        // The name is read before the step because undoing or redoing changes which step is first
-        // undone.
-        const std::string name = nextName(history.steps(), way);
-        const HistoryResult result = way == Way::back ? history.undo() : history.redo();
-        // Running out after at least one step ends quietly with done: asking for 5 with 2
-        // available prints 2 names. Running out on the first step is refused with its message.
-        if (result == HistoryResult::nothing && step > 0)
-            break;
-        if (result != HistoryResult::done)
-            return refuseStep(session, result, way);
-        session.out().writeLine(name);
-    }
-    return ExitCode::done;
-}
-
 std::string timeOf(const HistoryStep& step) {
     // A time that cannot be converted is shown as a default SystemTime.
     return dateTimeText(platform::toSystemTime(step.time).value_or(platform::SystemTime{}));
 }
 
+// Writes the steps as one JSON array, in the order given.
 void writeJson(Session& session, const std::vector<HistoryStep>& steps) {
     JsonWriter json(session.out());
     json.beginArray();
@@ -87,6 +67,43 @@
         json.endObject();
     }
     json.endArray().finish();
+}
+
+// Goes so many steps, each a change of its own; it is done when there was one at least and none was refused.
+// Names are printed step by step, JSON as one document when no more steps follow.
+ExitCode go(Session& session, const Arguments& arguments, Way way) {
+    if (!session.stores())
+        return ExitCode::refused;
+    platform::History& history = session.objects()->history();
+    const auto wanted = arguments.value(option::steps);
+    const std::uint32_t steps = wanted ? numberOf(*wanted) : 1;
+    std::vector<HistoryStep> taken; // filled for JSON only
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        // The step is read before it is taken because undoing or redoing changes which step is
+        // first undone.
+        HistoryStep next = nextStep(history.steps(), way);
+        const HistoryResult result = way == Way::back ? history.undo() : history.redo();
+        // Running out after at least one step ends quietly with done: asking for 5 with 2
+        // available prints 2 steps. Running out on the first step is refused with its message.
+        if (result == HistoryResult::nothing && step > 0)
+            break;
+        if (result != HistoryResult::done) {
+            // The steps before the refused one stay taken, so they are reported all the same.
+            if (!taken.empty())
+                writeJson(session, taken);
+            return refuseStep(session, result, way);
+        }
+        if (session.json()) {
+            // Taking the step has changed its state since it was read.
+            next.undone = way == Way::back;
+            taken.push_back(std::move(next));
+        } else {
+            session.out().writeLine(platform::printableUtf8(next.name));
+        }
+    }
+    if (session.json())
+        writeJson(session, taken);
+    return ExitCode::done;
 }
 
 } // namespace
